BREAK leaves just the innermost WHILE loop, so a script that is done with nested loops needs a flag variable and a second test. Let BREAK take an optional number of loops to leave, as in `BREAK 2`. BREAK without a number must keep working as it does today.

`ZRSAppScriptBreak` ignores its argument: the parameter has no name. When a loop is open, it calls `ZRSAppScriptSkipWhile` once, which reads forward to the matching ENDWHILE, and then takes one entry off `whileDepth`. A script that writes `BREAK 2` inside two loops therefore leaves the inner one, and the 2 has no effect.

Leaving several loops is the same step repeated. After one skip the read position is past the inner ENDWHILE, so the next skip finds the ENDWHILE of the loop around it. I prefer this to taking several entries off `whileDepth` at once, because the text still has to be read past each ENDWHILE. Checking `whileDepth` before every step also covers a BREAK outside any loop, which still writes its trace line and does nothing else. A skip that fails still returns -1 and ends the run.

The count has to be read cautiously, because whatever follows BREAK has been ignored until now. A missing argument, a word that is not all decimal digits, a lone `;` and 0 all mean one loop. A trailing `;` is trimmed, so `BREAK 2;` works. The value is capped at `kZRSAppStackSize` while the digits are read, so a long number cannot overflow. The one difference for existing scripts is a BREAK already followed by a number above 1, which now takes effect. The trace text stays `break`, and the IF stack is not touched, just as today.

With two loops open, `BREAK 2` now leaves `whileDepth` at 1 and goes on after the inner ENDWHILE; with the count it leaves 0 and goes on after the outer one. `BREAK 5` in the same place also stops at 0 and the script continues. Tests should pin down both of these, plain `BREAK`, `BREAK 0` and `BREAK abc` leaving one loop, and the one-line form `IF condition BREAK 2`. That last form depends on the dispatcher passing on the rest of the line, which it probably does but which still has to be checked.

@@ -143,6 +143,20 @@
       if (r != 0) return r;
     }
   }
+}
+
+// The number of loops a BREAK leaves: its first word when that is a decimal
+// number above 0, else 1.
+int32_t loopLevels(char* argument) {
+  char word[kWordSize];
+  if (argument == nullptr || !takeToken(argument, word, sizeof word, false)) return 1;
+  ZRSAppScriptTrimRight(4, word);
+  int32_t levels = 0;
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 1;
+    levels = std::min(levels * 10 + (*c - '0'), kZRSAppStackSize);
+  }
+  return std::max(levels, 1);
 }
 
 // Pops the innermost loop and reads its WHILE line next.
@@ -351,14 +365,16 @@
   return 0;
 }
 
-int32_t ZRSAppScriptBreak(char*) {
+int32_t ZRSAppScriptBreak(char* argument) {
   ScriptState& s = g_zrsScript;
   const int32_t p = prologue(nullptr);
   if (p != 0) return p < 0 ? -1 : 0;
   ZRSAppScriptTrace(kLogStatement, s.currentLine, "break");
-  if (s.whileDepth <= 0) return 0;  // no open loop: only the trace line
-  if (ZRSAppScriptSkipWhile(0) < 0) return -1;
-  --s.whileDepth;
+  // No open loop (left): nothing more to skip.
+  for (int32_t levels = loopLevels(argument); levels > 0 && s.whileDepth > 0; --levels) {
+    if (ZRSAppScriptSkipWhile(0) < 0) return -1;
+    --s.whileDepth;
+  }
   return 0;
 }
 
